When the load benchmark cannot set up its input, it does not say why. A photograph that is missing, has a bad or unsupported header, or is cut short gives the same silent empty picture, and a temporary folder that cannot be made ends the setup without a word. Stderr should name the cause in each case, so that whoever runs the benchmark can fix it. Which photographs are accepted must not change.

`TiledPhotograph` has two failure exits, and both are a bare `return {}`. The first one covers a file that did not open, a header that did not parse, a magic other than `P6`, a `maxval` other than 255, and a width or height outside 1 to 4096. The second one covers pixel data that ends early. The caller gets an empty `Bytes` in every case, so it can probably report only that the picture is missing. The `mkdtemp` check in the `Fixture` constructor is just as quiet: a null result leads to a plain `return`. The cause is known at exactly these points and lost right after them, so this is where it has to be reported.

I considered passing an error string out of `TiledPhotograph`, but its result goes through another function that also returns `Bytes`, so signatures would change only to carry text to the same stderr. Writing with `std::fprintf(stderr, ...)` where the failure is detected is simpler. For the folder I use `std::perror`, because `mkdtemp` sets `errno` and `<cstdio>` already declares the function. I do not print an `errno` text for the photograph, because the C++ standard does not promise that `std::ifstream` sets it; the path alone is enough to look into the file.

The large condition has to be split so that each message is true. The stream is tested right after construction, which separates a file that does not open from one that opens with a bad header. Then come a failed parse or a wrong magic, and after that the value limits. The values are printed only once parsing has succeeded, so they are real numbers from the file. The magic itself is not printed, since a file of another format could put arbitrary bytes on the terminal. Together the three tests refuse exactly what the single condition refuses now, because a stream that failed to open also fails the later `!in` test.

Take a photograph whose header says `P6`, 4 x 2 and 255, but which holds only 20 bytes of pixels. At present `in.read` fails and the function returns an empty vector with no output. With the new code it still returns empty, but stderr says that 24 bytes of pixels are expected and 20 are read; the second number is `in.gcount()`, which after a short read holds the bytes actually delivered. A header of 5000 x 100 with 255 is also refused silently today, and will be reported with its size, its maximum value and the limits. If `/tmp` is not writable, the constructor will print its folder message followed by the system's reason, where it now prints nothing.

The comment above `TiledPhotograph` should also say that the reason goes to stderr. The success path prints nothing new and the tiling is untouched, so the measured picture stays the same. A check by hand should cover a missing file, a wrong magic, an oversized header and a truncated file, and confirm that each one gives its own message and an empty result. A valid photograph should still load without output from this function.

@@ -32,16 +32,33 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // The project's test photograph (a binary PPM) repeated across a kSize x kSize
-// picture; empty when the file cannot be read.
+// picture; empty, with the reason on stderr, when the file cannot be used.
 Bytes TiledPhotograph() {
-  std::ifstream in(std::string(OVL_TESTDATA_DIR) + "/jpeg/testorig.ppm", std::ios::binary);
+  const std::string path = std::string(OVL_TESTDATA_DIR) + "/jpeg/testorig.ppm";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "cannot open the photograph %s\n", path.c_str());
+    return {};
+  }
   std::string magic;
   int width = 0, height = 0, maxval = 0;
   in >> magic >> width >> height >> maxval;
   in.get();
-  if (!in || magic != "P6" || maxval != 255 || width <= 0 || height <= 0 || width > 4096 || height > 4096) return {};
+  if (!in || magic != "P6") {
+    std::fprintf(stderr, "%s: no complete binary PPM (P6) header\n", path.c_str());
+    return {};
+  }
+  if (maxval != 255 || width <= 0 || height <= 0 || width > 4096 || height > 4096) {
+    std::fprintf(stderr, "%s: size %d x %d with maximum value %d (need 1 to 4096 each way and 255)\n",
+                 path.c_str(), width, height, maxval);
+    return {};
+  }
   Bytes photo(static_cast<std::size_t>(width) * height * 3);
-  if (!in.read(reinterpret_cast<char*>(photo.data()), static_cast<std::streamsize>(photo.size()))) return {};
+  if (!in.read(reinterpret_cast<char*>(photo.data()), static_cast<std::streamsize>(photo.size()))) {
+    std::fprintf(stderr, "%s: %zu bytes of pixels expected, %lld read\n", path.c_str(), photo.size(),
+                 static_cast<long long>(in.gcount()));
+    return {};
+  }
   Bytes tiled(static_cast<std::size_t>(kSize) * kSize * 3);
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x)
@@ -74,7 +91,10 @@
       return;
     }
     char pattern[] = "/tmp/ovl_load_bench.XXXXXX";
-    if (mkdtemp(pattern) == nullptr) return;
+    if (mkdtemp(pattern) == nullptr) {
+      std::perror("cannot make the fixture's folder in /tmp");
+      return;
+    }
     dir = pattern;
     path = dir + "/frame.ovl";
     const OvlContent content = ovltest::ImageContent({frame});
